The option tree tests click rows through a helper that can miss without the test noticing. If the row has no place in the list, the press lands somewhere else. If the row is missing, only the helper stops and the test runs on. The read-only row check asks only that row's own state, which stays closed wherever the click went. Make a click that cannot reach its row stop the test there, and make the tests check which editors in the panel are open after their clicks. Also cover category rows, which have no editor either.

ClickRow is the only way these tests press a row, and the tests trust it completely. It looks the row up with RowOf, asserts that the result is not null, and presses the centre of visualItemRect(row) on the viewport. Its comment says that the press therefore lands on that row. That holds only while the row is actually laid out in the list, and the helper does not check this.

The first weakness is the geometry. A row inside a folded category has no visual rect, so Qt returns a null QRect for it. The centre of a null QRect is the point (0, 0), which is a valid viewport position. With the list scrolled to the top, that point belongs to the first row. The helper then clicks a different row and reports no problem.

The second weakness is how GoogleTest treats ASSERT_NE in a helper. A fatal assertion returns from the function that contains it, which here is ClickRow and not the test body. The failure is recorded, but the test continues in a state that it did not ask for. Later failures then obscure the one that matters.

These two weaknesses hurt most at the click on "Screen" at the end of MovingToAnotherRowCommitsTheOpenOne. The checks after it are screen->IsEditorClosed() and a signal count of 2. COptionTreeItemStatic has no editor widget, and OpenEditor leaves such rows as they are, so the first check holds whatever was clicked. The count also stays at 2 if the click opens some unrelated editor, because opening emits nothing.

Suppose "Player" is folded when the test clicks "Screen". Under the present lines the press goes to (0, 0) and hits the "Player" row, screen->IsEditorClosed() is true, the count is 2, and the test passes without ever clicking the read-only row. Under the new lines itemAt at that point returns the "Player" row, which is not the "Screen" row, so the assertion fails with the label "Screen" in its message and the test ends there. Nothing in this test folds a category today, so the weakness is latent, but the check should not depend on that.

I put the reachability checks into ClickRow itself, since every caller needs them. The centre must lie inside the viewport's rect, and itemAt(centre) must be the row that was looked up. The itemAt comparison covers the folded case, and the viewport check covers a row that is scrolled out of view. A separate isEmpty test on the rect would add nothing, because the itemAt comparison already rejects a null rect.

Scrolling the row into view or unfolding its parent inside the helper would be another option. I prefer not to do that, because it would change the state of the list as a side effect and could hide a layout fault. The fixture is meant to give every row a place to click, so a row without one is a failure to report.

To make the helper's failure end the test, each call goes through ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call site would also work, but the message that names the row would then have to be carried separately. The macro keeps the ASSERT style that the helper already uses, and it returns from the test body, including from inside the nested loops of the Escape and Return test.

The other half is knowing what a click did to the whole panel. OpenEditors walks the six items of the fixture and returns the labels of those that are open, joined with commas, or "none". I return a std::string because GoogleTest prints it readably, so a failure says which editor is open. I leave widget visibility out of it, since IsEditorClosed is the state that the item itself documents.

This also tightens the move from "Quality" to "Start". The present lines check that one signal arrives, that it names quality, and that start is open, but they do not ask whether quality is closed. If the tree emitted the signal and left the combo box open, those checks would still pass. With the new lines OpenEditors would return "Quality, Start", which differs from the expected "Start". In the correct case it returns "Start", because committing an open item closes its editor.

The existing assertions all stay, because they pin down separate facts such as the signal's argument and the focus. In the Escape and Return loop, the open set must equal the clicked item's label after the click and "none" after the key. The label of the edit is "Destination " with a trailing space, so the expected string must keep that space. After the final Enter the set must be "Start".

Category rows deserve the same treatment as the read-only one, since COptionTreeItem also returns no editor by default. A new test goes through "Screen", "Player" and "Output", asks the tree to open each item directly, then clicks its row, and expects "none" both times and no signal at the end. I take "Screen" first, so that the test does not depend on whether a click on a category folds it. The new checks rest on documented behaviour of the tree and on Qt's own geometry, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -46,12 +46,28 @@
     // the tests use to check that a label has gone.
     return tree.GetList()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
+  // The labels of all items whose editor is open, joined with commas, or "none". Comparing the
+  // whole set also catches an editor that was opened or left open by mistake.
+  std::string OpenEditors() const {
+    const COptionTreeItem* const items[] = {player, screen, output, name, quality, start};
+    QStringList labels;
+    for (const COptionTreeItem* item : items) {
+      if (!item->IsEditorClosed()) labels << item->GetLabelText();
+    }
+    return labels.isEmpty() ? "none" : labels.join(", ").toStdString();
+  }
+  // Clicks the row of that label, and fails if the press would not land on it. A fatal failure only
+  // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void ClickRow(const QString& label) {
+    COptionTreeList* list = tree.GetList();
     QTreeWidgetItem* row = RowOf(label);
     ASSERT_NE(row, nullptr) << label.toStdString();
-    // Clicks the centre of the row's visual rect, which is in viewport coordinates, so the press
-    // lands on that row.
-    QTest::mouseClick(tree.GetList()->viewport(), Qt::LeftButton, {}, tree.GetList()->visualItemRect(row).center());
+    // The visual rect is in viewport coordinates. It is null for a row in a folded category, and
+    // its centre is then the viewport's top left corner, where another row may be.
+    const QPoint centre = list->visualItemRect(row).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre)) << label.toStdString() << ": the row is out of view";
+    ASSERT_EQ(list->itemAt(centre), row) << label.toStdString() << ": the click would miss the row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   }
 
   COptionTree tree;
@@ -71,8 +87,10 @@
   tree.Commit(screen);
   tree.Commit(player);
   EXPECT_EQ(changed.count(), 0) << "nothing was open";
-
-  ClickRow("Destination ");
+  ASSERT_EQ(OpenEditors(), "none");
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Destination "));
+  EXPECT_EQ(OpenEditors(), "Destination ");
   ASSERT_FALSE(name->IsEditorClosed());
   ASSERT_TRUE(name->isVisible());
   // The open editor sits over the row's value area, which is given by ValueRect.
@@ -96,10 +114,13 @@
 // Return shows as the range's end, and a read-only row opens nothing.
 TEST_F(OptionTreeTest, MovingToAnotherRowCommitsTheOpenOne) {
   QSignalSpy changed(&tree, &COptionTree::itemChanged);
-  ClickRow("Quality");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Quality"));
+  EXPECT_EQ(OpenEditors(), "Quality");
   ASSERT_FALSE(quality->IsEditorClosed());
   quality->setCurrentIndex(2);  // the owner fills editors directly
-  ClickRow("Start");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Start"));
+  // The combo box must be closed by now, not only reported.
+  EXPECT_EQ(OpenEditors(), "Start");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<COptionTreeItem*>(), static_cast<COptionTreeItem*>(quality));
   EXPECT_EQ(RowOf("Quality")->text(1), "Low");
@@ -111,9 +132,28 @@
   // 01:00:00 is past the 00:10:00 upper limit set in SetUp, so the row shows 00:10:00.
   EXPECT_EQ(RowOf("Start")->text(1), "00:10:00");
 
-  ClickRow("Screen");  // a read-only row has nothing to open
+  // A read-only row has nothing to open. Its own state stays closed whatever was clicked, so the
+  // other editors are checked as well, before the click and after it.
+  ASSERT_EQ(OpenEditors(), "none");
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Screen"));
+  EXPECT_EQ(OpenEditors(), "none");
   EXPECT_TRUE(screen->IsEditorClosed());
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Read-only rows and category rows have no editor. Neither a direct request nor a click on such a
+// row opens one, there or elsewhere in the panel, and nothing is emitted.
+TEST_F(OptionTreeTest, RowsWithoutAnEditorOpenNothing) {
+  QSignalSpy changed(&tree, &COptionTree::itemChanged);
+  COptionTreeItem* const items[] = {screen, player, output};
+  for (COptionTreeItem* item : items) {
+    const std::string label = item->GetLabelText().toStdString();
+    tree.OpenEditor(item);
+    EXPECT_EQ(OpenEditors(), "none") << label << ": asked to open";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(item->GetLabelText()));
+    EXPECT_EQ(OpenEditors(), "none") << label << ": clicked";
+  }
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // A new label replaces the old one in the list at once, and so does new static text. The edit's
@@ -207,10 +247,12 @@
     // Escape runs first, so both passes start from the `before` value, and the Return pass leaves
     // `after` in place.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-      ClickRow(editor.item->GetLabelText());
+      ASSERT_NO_FATAL_FAILURE(ClickRow(editor.item->GetLabelText()));
+      EXPECT_EQ(OpenEditors(), label);
       ASSERT_FALSE(editor.item->IsEditorClosed()) << label;
       editor.change();
       QTest::keyClick(editor.item->GetEditor(), key);
+      EXPECT_EQ(OpenEditors(), "none") << label;
       EXPECT_TRUE(editor.item->IsEditorClosed()) << label;
       EXPECT_EQ(editor.value(), key == Qt::Key_Escape ? editor.before : editor.after) << label;
       EXPECT_EQ(changed.count(), before + (key == Qt::Key_Escape ? 0 : 1)) << label;
@@ -220,6 +262,7 @@
   // Enter on a row opens its editor again.
   QTest::keyClick(tree.GetList(), Qt::Key_Return);
   EXPECT_FALSE(start->IsEditorClosed());
+  EXPECT_EQ(OpenEditors(), "Start");
   EXPECT_EQ(tree.focusWidget(), start);
 }
 
